TW_LAUNCHER_DATA_DIR is used exactly as written, so a value such as "~/games" names a folder literally called "~" under the current directory. Shells expand an unquoted tilde, but a quoted value or one set by a desktop entry or service file reaches the launcher unexpanded, and the data then lands somewhere surprising. Please let "~" alone, or "~" followed by a slash, stand for the user's home folder in this setting. If no home folder can be found, such a value should be passed over for the next source. Other values, including "~other/games", should keep working as they do.

At present choose_data_dir asks env_nonempty for TW_LAUNCHER_DATA_DIR and, when there is a value, wraps it directly in a std::filesystem::path with DataDirSource::Variable. Nothing on that path gives "~" a meaning. std::filesystem does not expand it either, because the tilde is a shell convention. A value that no shell has expanded therefore becomes a relative path whose first component is "~", and what it refers to depends on the directory the launcher was started from.

The function already has what it needs to do better. It receives both the EnvLookup and the HomeLookup, and home_folder combines them into one answer about where the home folder is. I want to resolve the tilde through home_folder rather than read HOME separately, so that a "~" in this setting and the default under user_data_folder probably agree on the same home; user_data_folder should be relying on home_folder too, which is worth a quick check.

I split the work in two. Recognising the tilde is pure text work, so it goes into a small helper, below_home, beside the other internal helpers. It returns the part of the value below the home folder, or none when the value does not start with a "~" component. Joining that part to the home folder goes into expand_home, which has to come after home_folder. I do not want the expansion inside env_nonempty: that function reads any variable by name, and a tilde has no such meaning in a URL or a platform name. It also has no HomeLookup to work with.

With HOME set to "/home/user" and the variable set to "~/games", the present code returns the path "~/games" with DataDirSource::Variable. With the new code, below_home returns "games" and the result is "/home/user/games", still with DataDirSource::Variable, since the variable is what decided the location. For "/srv/games", below_home returns none, expand_home wraps the text unchanged, and the result is the same as today.

Repeated slashes need care. In "~//games", removing only the tilde and one slash would leave "/games", which is an absolute path, and operator/ on std::filesystem::path discards the left side when the right side is absolute. The result would be "/games" instead of a folder under home. So below_home drops all the slashes that follow the tilde. The opposite case is "~" or "~/", where nothing remains. Joining an empty path would append a trailing separator, so expand_home returns the home folder itself.

A tilde followed by anything other than a slash stays literal. In a shell, "~other/games" refers to another user's home, and supporting that would need a user database lookup by name, which HomeLookup does not offer because it takes no argument. Replacing the tilde with the current user's home would be plainly wrong, so such a value keeps its present meaning as a relative path. The same goes for a tilde later in the value, as in "games~".

The remaining question is what to do when the value needs a home folder and home_folder returns none. Keeping the literal text would bring back the stray "~" folder, so expand_home returns none and choose_data_dir moves on to its next source. With an absolute XDG_DATA_HOME that should be the "tarnwick" folder beneath it, reported as DataDirSource::UserData; failing that, it is "Tarnwick" under the temporary folder, reported as DataDirSource::Temporary. This is a visible change for that rare case, and a comment in choose_data_dir should state it. The opening comment of the file should mention the tilde as well, since it describes how values are read.

Tests can use plain lambdas for both lookups. They should pin "~", "~/", "~/games" and "~//games" against a known HOME, and check that the source remains DataDirSource::Variable. They should also pin "~other/games" and an absolute path as unchanged. One case with neither HOME nor a database entry should show "~/games" being passed over, once with XDG_DATA_HOME set and once without. Any other code that reads TW_LAUNCHER_DATA_DIR without going through choose_data_dir would still see the raw text, so that has to be checked.

@@ -4,7 +4,7 @@
  * process directly. process_env and user_database_home build the real lookups. Each chooser tries
  * its sources in a fixed order and falls back to a default. Values read through env_nonempty must
  * be valid UTF-8 and are trimmed of Unicode white space; a value that ends up empty counts as
- * unset.
+ * unset. A leading "~" in TW_LAUNCHER_DATA_DIR stands for the home folder.
  */
 #include "lib/env.h"
 
@@ -62,6 +62,18 @@
   if ((lead & 0xe0) == 0xc0) return 2;
   if ((lead & 0xf0) == 0xe0) return 3;
   return 4;
+}
+
+// The part of a folder value below the home folder: "" for "~" and "games" for "~/games". None
+// when the value does not begin with a "~" component, as in "/games", "~other/games" or "games~".
+std::optional<std::string_view> below_home(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::nullopt;
+  value.remove_prefix(1);
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  // All slashes after the "~" go. A part that still began with '/' would be absolute, and joining
+  // it to the home folder would discard that folder.
+  while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+  return value;
 }
 
 }  // namespace
@@ -146,6 +158,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Resolves a leading "~" of a folder value against the home folder. Any other value is taken as
+// given. None when the value needs a home folder and there is none.
+std::optional<std::filesystem::path> expand_home(const std::string& value, const EnvLookup& env,
+                                                 const HomeLookup& home) {
+  const auto rest = below_home(value);
+  if (!rest) return std::filesystem::path(value);
+  const auto folder = home_folder(env, home);
+  if (!folder) return std::nullopt;
+  // Joining an empty part would add a trailing slash, so "~" gives the home folder itself.
+  if (rest->empty()) return folder;
+  return *folder / std::filesystem::path(*rest);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> user_data_folder(const EnvLookup& env,
                                                       const HomeLookup& home) {
   // XDG_DATA_HOME counts only when it begins with '/'. A relative value falls through to home /
@@ -166,7 +195,9 @@
 
 DataDirChoice choose_data_dir(const EnvLookup& env, const HomeLookup& home) {
   if (auto value = env_nonempty(env, "TW_LAUNCHER_DATA_DIR")) {
-    return {std::filesystem::path(*value), DataDirSource::Variable};
+    // A "~" value without a home folder to resolve it falls through to the next source, rather
+    // than naming a folder called "~" under the current directory.
+    if (auto folder = expand_home(*value, env, home)) return {*folder, DataDirSource::Variable};
   }
   if (auto data = user_data_folder(env, home)) return {*data / "tarnwick", DataDirSource::UserData};
   return {temporary_folder(env) / "Tarnwick", DataDirSource::Temporary};
